Calling Apilar with a screen that is already open stores the same pointer in a second slot, so that screen counts twice and is drawn and ticked twice. Apilar should instead bring it to the top: the stack keeps its size, the old top gets Desactivar and the raised screen gets Activar. This should work on a full stack too, and do nothing when the screen is already the top. A screen that closes itself in its own handler and is pushed again there should stay open and get Activar. Raising one during Tick or Actualizar must not make another screen miss its turn.

Apilar tests only two things today: that the pointer is not null and that a slot is free. After that it sends Desactivar to the current top and writes the pointer into the next slot. It never asks whether the screen is already in pantallas. A push of an open screen is therefore handled as if a new one had arrived.

Take a started stack with A at index 0 and B at index 1, and call Apilar(A). Under the present lines B gets Desactivar, cima goes from 1 to 2, and the array reads A, B, A. Actualizar walks from 0 to cima, so it calls A twice per frame, and Tick reaches A once in its loop and once more through Despachar. The stack also owns its screens, so two slots for one object make no sense when they are closed.

What a caller means by that push is clear enough: A should be in front. With the new lines the same call sends Desactivar to B, turns the array into B, A, leaves cima at 1 and sends Activar to A. VentanaGUI describes Activar as the window becoming the top screen again, which is exactly this situation, so no new notification is needed.

I keep this inside Apilar rather than adding a separate operation. The class declares its members in the header, and callers already express the wish through Apilar. No push that is correct today can depend on the second slot, so giving that case a meaning disturbs nobody. The callers in the menus and in the game interface probably push screens they have just created, and for those the path stays the same: same capacity test, same Desactivar, same slot, no Activar.

The search has to come before the capacity test. With 16 screens open, cima is 15 and cima + 1 reaches kMaxPantallas, so the present condition refuses every push. Raising needs no free slot, because it only reorders those in use. So a full stack should still accept an open screen and still refuse a new one.

If the screen is already the top, Apilar returns without notifying anyone. Sending Desactivar and then Activar to the same screen would tell it that it was covered, which is not true. The comparison with cima must sit inside the branch for a found screen, because on an empty stack both cima and the not-found answer are -1.

For the move itself I use std::rotate over the slots from the screen's index up to cima. It puts the raised screen last and shifts the ones above it down by one, so their relative order is kept. The file already includes the algorithm header. When the manager is not started, the order changes but no notification goes out, which matches how Apilar treats Desactivar in that state.

There is a second way to push a screen that the stack still holds. When a screen closes itself from its own handler, CerrarPantalla has already emptied its slot and parked it in pendiente until the dispatch returns. If the handler then pushes that screen again, the present lines put it in a slot but leave pendiente set, so the screen is destroyed at the end of the dispatch although it has been reopened. I clear pendiente once the push has been accepted and call Activar, since the screen did receive Desactivar when it was closed.

That order matters when the push is refused. If the handler has filled the stack with other screens in the meantime, the capacity test returns first and pendiente stays as it was, so the screen goes away as planned. A later close within the same handler also keeps working, because the screen is still the one in despachada and gets parked again.

Reordering does affect the two walks that run screen code by index. Suppose the stack is A, B and A raises itself from its Actualizar. The array becomes B, A, the present loop moves on to index 1 and finds A again, and B gets no update in that frame. Tick has the same weakness in its loop over the lower screens. Keeping these loops as they are would make the new ability unsafe to use from exactly the places where a screen is likely to want it.

One alternative is to stay at the same index when its slot no longer holds the screen just called. That covers a single raise but fails with two: with A, B, C, D, E, if C raises A and then B, the array is C, D, E, A, B, and index 2 now holds E, so D is skipped. A copy of the stack taken beforehand also falls short, because a screen pushed during the walk is reached by the present loops and would be missing from the copy.

So I remember which screens have been called and restart from the bottom after each call, skipping those. With at most 16 screens the repeated searches cost little. After each call I drop remembered screens that are no longer open, which keeps the local array within kMaxPantallas entries. Both walks share one local helper that takes cima by reference, since a call may change it, and a count of top screens to leave out: 1 for Tick, 0 for Actualizar.

Tick still ends by dispatching to whichever screen is on top by then. With A, B, C and A raising itself from its tick, the order is A, B, C and then A once more as the top. The present code already does the same when a lower screen's tick closes everything above it, so I leave that rule alone and say so in the comment. What matters is that B and C each get their tick.

A test should push A and B, push A again, and check that DarNumPantallas is 2, DarCima is A and DarPantalla(0) is B, with one Desactivar on B and one Activar on A. It should repeat the raise with 16 screens, and push the current top expecting no notifications. Another case closes and pushes a screen inside its own key handler and expects it to be still open afterwards. Two more raise a screen from Actualizar and from Tick and count the calls of the others. The comment that advises comparing DarNumPantallas to detect a refusal also has to change, since a raise leaves that count as it was.

@@ -3,7 +3,9 @@
  * Input passes the block test, updates the key table or mouse position where it applies, and goes
  * through Despachar to the top screen. Despachar marks that screen in despachada while its handler
  * runs; CerrarPantalla sees the mark and parks the screen in pendiente instead of deleting it
- * under its own feet. Init must come first, since dispatching and closing do nothing without it.
+ * under its own feet. Apilar with a screen the stack still holds brings it back to the top, so a
+ * screen never fills two slots; the walks that run screen code allow for that reordering. Init
+ * must come first, since dispatching and closing do nothing without it.
  */
 #include "gui/GestorPantallas.h"
 
@@ -11,6 +13,46 @@
 
 #include "gui/VentanaGUI.h"
 #include "world/IGestorSonidosJuego.h"
+
+namespace {
+
+// The slot of the screen in a stack whose top index is cima; -1 when it is not there.
+int32_t BuscarIndice(CVentanaGUI* const* pila, int32_t cima, const CVentanaGUI* pantalla) {
+    CVentanaGUI* const* fin = pila + (cima + 1);
+    CVentanaGUI* const* hallada = std::find(pila, fin, pantalla);
+    return hallada != fin ? static_cast<int32_t>(hallada - pila) : -1;
+}
+
+// Calls the open screens once each, bottom to top, leaving out as many at the top as excluidas
+// says. A call may push, close or raise screens, so cima is read anew every time, and what was
+// called is remembered by screen and not by slot.
+template <class Llamada>
+void RecorrerUnaVez(CVentanaGUI* const* pila, const int32_t& cima, int32_t excluidas,
+                    const Llamada& llamada) {
+    CVentanaGUI* hechas[CGestorPantallas::kMaxPantallas];
+    int32_t numHechas = 0;
+    int32_t i = 0;
+    while (i + excluidas <= cima) {
+        CVentanaGUI* pantalla = pila[i];
+        if (BuscarIndice(hechas, numHechas - 1, pantalla) >= 0) {
+            i++;
+            continue;
+        }
+        hechas[numHechas++] = pantalla;
+        llamada(pantalla);
+        // Screens closed by the call are forgotten, so hechas never needs more room than the
+        // stack itself.
+        CVentanaGUI** fin =
+            std::remove_if(hechas, hechas + numHechas, [&](const CVentanaGUI* hecha) {
+                return BuscarIndice(pila, cima, hecha) < 0;
+            });
+        numHechas = static_cast<int32_t>(fin - hechas);
+        // Raising a screen moves others down, maybe below i: look again from the bottom.
+        i = 0;
+    }
+}
+
+}  // namespace
 
 int32_t CGestorPantallas::Init(CGestorRecursosGUI* nuevos) {
     // A second Init first closes what the previous one left open, while the old state is still
@@ -64,16 +106,41 @@
 }
 
 void CGestorPantallas::Apilar(CVentanaGUI* pantalla) {
+    if (pantalla == nullptr) {
+        return;
+    }
+    // An open screen is raised instead of stored twice. This comes before the capacity test
+    // because it needs no free slot.
+    const int32_t indice = BuscarIndice(pantallas, cima, pantalla);
+    if (indice >= 0) {
+        if (indice == cima) {
+            return;
+        }
+        if (iniciado) {
+            pantallas[cima]->Desactivar();
+        }
+        // The screens above it move down one slot and keep their order.
+        std::rotate(pantallas + indice, pantallas + indice + 1, pantallas + cima + 1);
+        if (iniciado) {
+            pantalla->Activar();
+        }
+        return;
+    }
     // With 16 slots the last push accepted is the one that finds cima at 14 and raises it to 15.
-    // The refusal is silent, so a caller that must know compares DarNumPantallas before and after.
-    if (pantalla == nullptr || cima + 1 >= kMaxPantallas) {
+    // The refusal is silent, so a caller that must know compares DarCima with its screen after.
+    if (cima + 1 >= kMaxPantallas) {
         return;
     }
     if (iniciado && cima >= 0) {
         pantallas[cima]->Desactivar();
     }
-    // The new screen gets no Activar from here; only a screen uncovered by CerrarPantalla does.
     pantallas[++cima] = pantalla;
+    // A new screen gets no Activar from here. One that closed itself in the running dispatch and
+    // is pushed again does, and it is no longer to be destroyed when that dispatch returns.
+    if (pantalla == pendiente) {
+        pendiente = nullptr;
+        pantalla->Activar();
+    }
 }
 
 void CGestorPantallas::Desapilar() {
@@ -100,7 +167,8 @@
     pantalla->Desactivar();
     pantallas[cima--] = nullptr;
     if (pantalla == despachada) {
-        // Its own handler is still running: it goes once the dispatch returns.
+        // Its own handler is still running: it goes once the dispatch returns, unless Apilar
+        // takes it back before that.
         pendiente = pantalla;
     } else {
         Destruir(pantalla);
@@ -135,10 +203,9 @@
         return;
     }
     // Lower screens are ticked directly, without the despachada mark; only the top one, left out
-    // by i < cima, gets the protection of Despachar.
-    for (int32_t i = 0; i < cima; i++) {
-        pantallas[i]->Tick(tiempo);
-    }
+    // of this walk, gets the protection of Despachar. A lower screen that becomes the top during
+    // its own tick is ticked again there.
+    RecorrerUnaVez(pantallas, cima, 1, [tiempo](CVentanaGUI* p) { p->Tick(tiempo); });
     Despachar([tiempo](CVentanaGUI* p) {
         p->Tick(tiempo);
         return true;
@@ -209,9 +276,10 @@
 }
 
 void CGestorPantallas::Actualizar(float factorTick, float factorPaso) {
-    for (int32_t i = 0; i <= cima; i++) {
-        pantallas[i]->Actualizar(factorTick, factorPaso);
-    }
+    // The top screen is part of this walk, and a screen raised meanwhile is not updated twice.
+    RecorrerUnaVez(pantallas, cima, 0, [factorTick, factorPaso](CVentanaGUI* p) {
+        p->Actualizar(factorTick, factorPaso);
+    });
 }
 
 void CGestorPantallas::PonerMusica(uint32_t codigo) {
